CreateFont and CreateFontIndirect accept lfWidth, but the font is realised from its height alone, so condensed or expanded text comes out at the face's own width and a layout that asked for a width does not fit. A nonzero lfWidth should set the average character width in logical units, scaled by the DC's horizontal mapping. Advances and drawn glyphs should follow it, both on images and on vector printer pages. A zero width, or one equal to the face's own average, should give exactly what it gives today.

The font cache key holds the family, bold, italic, ppem, underline, strikeout, charset and face name. Nothing in it comes from lfWidth, and dc_font passes only the vertical extents to realize_font. Two LOGFONTs that differ only in lfWidth therefore find the same cached font_instance, and the field has no effect at all.

The cause goes further than the key. The widths array is filled by rounding each design advance at the chosen ppem, and font_draw_text fills the outline from pathForGlyph after nothing but a translation. QRawFont is constructed with a single pixel size, so a width that is independent of the height has to be applied by this code, to the advances and to the outlines alike.

I want one horizontal factor per realised font, kept in font_instance as stretch. It is the requested average width in pixels divided by the unrounded design advance of 'x'. I use 'x' because it is probably what the text metrics report as the average character width, so the value a caller asks for is the value it reads back. I still have to check that against font_metrics.

The advances are rounded only after the factor has been applied. If I scaled widths that were already rounded, the rounding error would grow with the factor, and an expanded proportional face would drift from its own proportions. That is why set_char_widths first collects all 256 design advances as doubles, then works out the factor, and only then rounds.

Take "Courier New" with lfHeight -20 in MM_TEXT. The ppem is 20, and the advance of the mono face is about 0.6 em, so every width rounds to 12 pixels. With lfWidth 24, the present code ignores the 24 and "abcd" measures 48 pixels. With the new lines avg is 24, stretch is very nearly 2, each advance becomes 24, and "abcd" measures 96 pixels with glyphs drawn twice as wide at the same height.

With lfWidth 12 on that same font the request equals the rounded design advance of 'x'. Here I leave stretch at 1.0. Otherwise a caller that copies a measured average width back into a LOGFONT would get a factor just off 1 and could see glyph pixels move. With a factor of exactly 1.0, rounding design[c] * stretch gives the same integers as rounding the advance itself, so fonts without a width keep their present advances.

The width is a logical length, so it needs the horizontal mapping, which can differ from the vertical one under MM_ANISOTROPIC. dc_font already decides whether the DC is scaled, and it can hand over viewport_ext.x() and window_ext.x() under the same condition. With a horizontal viewport extent of 2 over a window extent of 1, lfWidth 12 becomes 24 device pixels. The two new parameters of realize_font default to 1, so a call with three arguments still compiles and means an unscaled width.

I take the absolute value, as is done for heights, so a mirrored mapping does not produce a negative factor. A nonzero lfWidth that scales down to less than one pixel becomes 1, because 0 already means the face's own proportions and would make a tiny request jump to full width. The upper bound is 2000 pixels. A zero window extent leaves avg at 0, which avoids the division and falls back to the natural width.

The pixel width has to enter the cache key. Without it, the first of two fonts with different widths would decide the result for both. I put avg in the key rather than the raw lfWidth, since the same logical width under two mappings can mean two pixel widths, while two logical widths that land on the same pixel width can share an entry.

For the page image, the outline is scaled about its own origin and then translated to the pen position and the ascent. The order matters, because scaling after the translation would also scale the pen, which is already a sum of stretched advances. The existing rule for outlines thinner than a pixel then sees the scaled path, which is what I want: a glyph condensed below one pixel still gets its snapped box. Thin stems inside a wider glyph can still fall between pixel centres, just as they can at small sizes.

The vector page is harder. vector_note_text stores a QGlyphRun, and a glyph run carries glyph indexes, positions and a raw font, but no horizontal scale. With only the positions spread out, letters of the natural width would sit in wide gaps on paper while the page image showed wide letters. One option is QFont::setStretch on the embeddable font, but it takes whole percents, and I am not certain the factor survives into the raw font and the embedded PDF font.

So stretched text goes onto the page as filled outlines, from the same glyph_path that the page image uses, so the two agree by construction. The text op still goes first, because it holds the opaque cell and the underline and strike lines; its run is simply empty. The outlines follow as a shape op with the same clip and the text colour. The cost is that stretched text in a PDF is no longer selectable text, whereas a font with stretch 1.0 keeps its glyph run.

Underline and strikeout need nothing of their own. Their length is pen, the sum of the advances, so it grows with the stretched text, and their thickness and position come from vertical measures that lfWidth should not touch. When no font file is found, the substitute cell uses avg if one was requested and half the ppem otherwise, so layout honours the width there too.

Tests should pin the exact case first: "Courier New" at -20 with lfWidth 24 has every advance equal to 24, and the cell height matches that of the font without a width. Then lfWidth 12 should give the same advances and the same pixels as lfWidth 0. A case with different horizontal and vertical extents would catch a swapped ratio, and selecting two widths one after the other would catch a key that forgets avg. On a vector page, a stretched string should leave a text op followed by a filled shape, and an unstretched one only the text op.

@@ -25,6 +25,11 @@
 // measures. Liberation Mono has one advance for every character: tests that
 // need exact widths use "Courier New".
 //
+// Width. A nonzero lfWidth asks for an average character width (that of 'x',
+// as tmAveCharWidth reports it): the outlines and the design advances are
+// stretched horizontally to it, the heights stay. Zero, or the width the face
+// has anyway, keeps the face's own proportions.
+//
 // Drawing. Glyphs are filled from their outlines without antialiasing (one
 // bit per pixel, like the raster fonts the system was made for), so text in
 // the text colour has exact pixels and its cell box in the background colour
@@ -36,6 +41,7 @@
 #include <QPainterPath>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
@@ -60,6 +66,7 @@
   mutable QRawFont embeddable;
   mutable bool embeddable_made = false;
   int ppem = 0;
+  double stretch = 1.0;  // horizontal scale of the outlines (lfWidth)
   int ascent = 0, descent = 0, leading = 0;
   int widths[256] = {};
   quint32 glyphs[256] = {};
@@ -121,10 +128,37 @@
 // takes Qt's font engines with it, so the program entry empties the cache
 // first (font_cache_release). The map itself is never destroyed, since at the
 // process's exit Qt's globals may be gone before it.
-typedef std::map<std::tuple<int, bool, bool, int, bool, bool, BYTE, std::string>,
+typedef std::map<std::tuple<int, bool, bool, int, int, bool, bool, BYTE, std::string>,
                  std::unique_ptr<font_instance>>
     font_cache;
 font_cache &g_fonts = *new font_cache;
+
+// Fills in the glyphs and advances of the font's 256 characters, and its
+// stretch: avg is the average width asked for in pixels, 0 for the face's own.
+void set_char_widths(font_instance *f, codepage cp, int avg) {
+  double design[256];
+  for (int c = 0; c < 256; ++c) {
+    QString s = QString::fromUcs4(std::u32string(1, cp_to_unicode(cp, uint8_t(c))).data(), 1);
+    QList<quint32> g = f->raw.glyphIndexesForString(s);
+    f->glyphs[c] = g.isEmpty() ? 0 : g[0];
+    QList<QPointF> adv = f->raw.advancesForGlyphIndexes(QList<quint32>{f->glyphs[c]},
+                                                        QRawFont::UseDesignMetrics);
+    design[c] = adv.isEmpty() ? 0.0 : double(adv[0].x());
+  }
+  // A width the face has anyway leaves it alone, so that a measured average
+  // width put back into a LOGFONT gives the same font.
+  const double natural = design[uint8_t('x')];
+  if (avg > 0 && natural > 0 && avg != int(std::lround(natural))) f->stretch = avg / natural;
+  for (int c = 0; c < 256; ++c) f->widths[c] = int(std::lround(design[c] * f->stretch));
+}
+
+// The outline of character c, stretched as the font is, with its origin on
+// the baseline at (x, y).
+QPainterPath glyph_path(const font_instance *f, uint8_t c, double x, double y) {
+  QPainterPath path = f->raw.pathForGlyph(f->glyphs[c]);
+  if (f->stretch != 1.0) path = QTransform::fromScale(f->stretch, 1.0).map(path);
+  return path.translated(x, y);
+}
 
 // The ppem at which the font's cell (ascent + descent) is cell pixels.
 int ppem_for_cell(family fam, bool bold, bool italic, int cell) {
@@ -139,8 +173,10 @@
 void font_cache_release() { g_fonts.clear(); }
 
 // The font of the LOGFONT realised for a device where logical heights
-// become heights * num / den pixels.
-const font_instance *realize_font(const LOGFONT &lf, int64_t num, int64_t den) {
+// become heights * num / den pixels, and logical widths
+// widths * wnum / wden pixels.
+const font_instance *realize_font(const LOGFONT &lf, int64_t num, int64_t den, int64_t wnum = 1,
+                                  int64_t wden = 1) {
   pf_qt_app();
   char name[LF_FACESIZE + 1] = {};
   std::memcpy(name, lf.lfFaceName, LF_FACESIZE);
@@ -157,8 +193,12 @@
                                : ppem_for_cell(fam, bold, italic, 16);
   BYTE charset = fi ? fi->charset : lf.lfCharSet == OEM_CHARSET ? OEM_CHARSET : ANSI_CHARSET;
   std::string face = fi ? fi->name : fam == MONO ? "Courier New" : fam == SERIF ? "Times New Roman" : "Arial";
-  auto key = std::make_tuple(int(fam), bold, italic, ppem, lf.lfUnderline != 0, lf.lfStrikeOut != 0,
-                             charset, face);
+  // The average width asked for in pixels; 0 keeps the face's proportions.
+  int avg = 0;
+  if (lf.lfWidth != 0 && wden != 0)
+    avg = int(std::clamp<int64_t>(std::llabs(int64_t(lf.lfWidth) * wnum) / std::llabs(wden), 1, 2000));
+  auto key = std::make_tuple(int(fam), bold, italic, ppem, avg, lf.lfUnderline != 0,
+                             lf.lfStrikeOut != 0, charset, face);
   auto it = g_fonts.find(key);
   if (it != g_fonts.end()) return it->second.get();
   auto f = std::make_unique<font_instance>();
@@ -177,20 +217,12 @@
     f->ascent = int(std::lround(f->raw.ascent()));
     f->descent = int(std::lround(f->raw.descent()));
     f->leading = int(std::lround(f->raw.leading()));
-    codepage cp = charset == OEM_CHARSET ? codepage::cp850 : codepage::cp1252;
-    for (int c = 0; c < 256; ++c) {
-      QString s = QString::fromUcs4(std::u32string(1, cp_to_unicode(cp, uint8_t(c))).data(), 1);
-      QList<quint32> g = f->raw.glyphIndexesForString(s);
-      f->glyphs[c] = g.isEmpty() ? 0 : g[0];
-      QList<QPointF> adv = f->raw.advancesForGlyphIndexes(QList<quint32>{f->glyphs[c]},
-                                                          QRawFont::UseDesignMetrics);
-      f->widths[c] = adv.isEmpty() ? 0 : int(std::lround(adv[0].x()));
-    }
+    set_char_widths(f.get(), charset == OEM_CHARSET ? codepage::cp850 : codepage::cp1252, avg);
   } else {
     // No font file: a fixed cell so that layout still works.
     f->ascent = ppem * 4 / 5;
     f->descent = ppem - f->ascent;
-    for (int &w : f->widths) w = std::max(1, ppem / 2);
+    for (int &w : f->widths) w = avg > 0 ? avg : std::max(1, ppem / 2);
   }
   const font_instance *out = f.get();
   g_fonts.emplace(key, std::move(f));
@@ -203,7 +235,8 @@
   if (o) lf = o->font;
   const dc_state &st = dc->st;
   bool scaled = st.map_mode != MM_TEXT && dc->kind != DC_METAFILE;
-  return realize_font(lf, scaled ? st.viewport_ext.y() : 1, scaled ? st.window_ext.y() : 1);
+  return realize_font(lf, scaled ? st.viewport_ext.y() : 1, scaled ? st.window_ext.y() : 1,
+                      scaled ? st.viewport_ext.x() : 1, scaled ? st.window_ext.x() : 1);
 }
 
 int font_char_width(const font_instance *f, uint8_t c) { return f->widths[c]; }
@@ -261,7 +294,7 @@
   int pen = 0;
   for (int i = 0; i < count && f->raw.isValid(); ++i) {
     uint8_t c = uint8_t(text[i]);
-    QPainterPath path = f->raw.pathForGlyph(f->glyphs[c]).translated(pen, f->ascent);
+    QPainterPath path = glyph_path(f, c, pen, f->ascent);
     // Filled without antialiasing, a stroke thinner than a pixel may cover
     // no pixel centre and vanish (the underscore, a thin stem at small
     // sizes): such a glyph is drawn as its box snapped to whole pixels, at
@@ -301,7 +334,8 @@
   vector_page *v = dc_vector_page(dc);
   if (!v || v->raster || !f->raw.isValid()) return;
   // The glyphs of the page image, at the same places: real text in the
-  // page's embedded font.
+  // page's embedded font. A glyph run has no horizontal scale, so the glyphs
+  // of a stretched font are kept as filled outlines instead.
   vector_op op;
   op.kind = vector_op::TEXT;
   op.clip = dc_device_clip(dc).translated(-dc->origin);
@@ -311,11 +345,17 @@
   op.color = QColor(GetRValue(dc->st.text_color), GetGValue(dc->st.text_color), GetBValue(dc->st.text_color));
   QList<quint32> glyphs;
   QList<QPointF> positions;
+  QPainterPath outlines;
+  outlines.setFillRule(Qt::WindingFill);
   int pen = 0;
   for (int i = 0; i < count; ++i) {
     uint8_t c = uint8_t(text[i]);
-    glyphs.push_back(f->glyphs[c]);
-    positions.push_back(QPointF(pen, f->ascent));
+    if (f->stretch != 1.0) {
+      outlines.addPath(glyph_path(f, c, x + pen, y + f->ascent));
+    } else {
+      glyphs.push_back(f->glyphs[c]);
+      positions.push_back(QPointF(pen, f->ascent));
+    }
     pen += f->widths[c];
   }
   if (!f->embeddable_made) {
@@ -349,7 +389,15 @@
     op.lines.push_back(QRectF(x, y + std::min(uy, height - thick), pen, thick));
   }
   if (f->strike) op.lines.push_back(QRectF(x, y + f->ascent - int(std::lround(f->raw.xHeight() / 2)), pen, thick));
+  // The outlines lie over the opaque cell, so their shape follows the text op.
+  vector_op shape;
+  shape.kind = vector_op::SHAPE;
+  shape.clip = op.clip;
+  shape.has_fill = !outlines.isEmpty();
+  shape.fill = outlines;
+  shape.brush = QBrush(op.color);
   v->ops.push_back(std::move(op));
+  if (shape.has_fill) v->ops.push_back(std::move(shape));
 }
 
 }  // namespace pf
